On the customer card, a category or a sales agent that has once been chosen cannot be taken off again. Their rows offer only the "..." button, while the product-fee takeover code beside them also has an "X" that empties it. Give both categories and the sales agent the same "X", so that a wrong assignment can be undone on the card. The payment type stays without one. The name shown beside each of these keys should also follow the key whenever the card changes it, because today every button has to update the name separately.

The card holds five keys that the user sees only as names: `fiztip`, `uzletkoto`, `ugyfkateg1`, `ugyfkateg2` and `termdijatvallal`. Each has a plain label and a "..." button that opens a picker. Only `termdijatvallal` also has an "X" button, `bTermdijatvallalTorol`, which passes an empty value to `setField` and clears the label. The category rows are built with `catButton` alone, and the sales agent row with `bUzletkoto` alone, so neither row has a button that empties its key.

An example shows the gap. Take a customer with `ugyfkateg1` equal to 4. Under the present lines the user can press `bKateg1` and pick 7, which stores 7 and shows its name. The handler acts only when `k >= 0`, so a negative result leaves the old key in place. Nothing in that row passes an empty value to the field, although `fillNames` is ready for a null key and shows an empty text for it.

The second weakness lies behind the first. `setField` changes the row and reloads a bound control, but these labels are bound to no field. The comment on `named` says so: whoever changes the key must also set the name shown. So the payment, category, agent and takeover handlers each write their label themselves, the takeover "X" clears its own, and `fillNames` repeats the lookups for all five. Adding three more "X" buttons in that style would add three more places where a label can be forgotten.

I therefore want one description per key, kept in a table in the anonymous namespace. An entry holds the field, the label member, the object names of the label and the buttons, the picker to open and the way to turn a key into a name. `setField` can then refresh the name when the field is one of these keys, `fillNames` becomes a loop over the table, and one local builder in `buildUi` makes the row for any of them. The label is held as a pointer to member, which works because the labels are public members of the card, and it needs no change to the class declaration.

The smaller alternative is to copy the `bTermdijatvallalTorol` handler three times. It would close the visible gap, but it would keep the rule that a name is updated by hand. Binding the labels through `m_card` does not suit them either: the binding kinds are text, masked, integer, number, check, combo and memo, and none of them looks a name up from a key. A label is also never a source of input, so there is nothing for the binding to store.

Whether a row gets an "X" is decided by the table. The payment entry has a null `clearButton`, so its row keeps the single "..." button. That is deliberate: the card refuses a buyer without a payment type with "Fizetési mód megadás kötelező", so a button that empties it would only lead to a refused save. The categories and the agent get `bKateg1Torol`, `bKateg2Torol` and `bUzletkotoTorol`, named after the existing takeover button.

The pickers do not report "nothing chosen" in the same way. The integer pickers return a negative number, and 0 is a valid key, while the takeover picker leaves its `chosen` text empty. I bring both to one convention: a picker returns an invalid `QVariant` when nothing was picked. `pickedKey` turns -1 into an invalid value and 0 into a valid 0, so the row builder needs a single test and key 0 is still stored. The builder passes an empty value only from the "X" handler, so a cancelled picker cannot empty a key by accident.

The arguments given to the pickers have to survive the move unchanged. The payment picker still gets the current type and whether `maganszemely` is "N". The agent picker still gets -1 when `uzletkoto` is null, because 0 cannot stand for no agent. The category pickers keep their table names and their captions, "Ügyfél kategória 1." and "Ügyfél kategória 2.", and the takeover picker keeps its own flags. The payment row also moves the focus to `telefon` after a choice, so the table has an entry for that next field, and it is null for the other keys.

With the new lines, the customer from the example behaves as follows. Pressing `bKateg1Torol` calls `setField("ugyfkateg1", QVariant())`, the row's 4 becomes null, and `shownName` returns an empty text for the label. Picking 7 instead stores 7, and `setField` shows the name that belongs to 7. A picker closed with -1 gives an invalid value, so the handler returns before it touches the row, and 4 stays with its name.

There is one small cost. The category and takeover pickers hand back the name together with the key, and the present handlers put that name straight into the label. With the name refreshed in `setField`, the card runs one more short select after such a choice. The payment type and the agent already look their names up in this way. I accept the extra select, because the name then comes from the same lookup that `fillNames` uses, and a freshly chosen key reads the same as it does when the card is next opened.

A null key also has to be safe when it is written. `ApplyColumnDefaults` is declared to give empty fields the column's default where the column takes no NULL, and the save probably runs it for updates as well as for inserts, as the takeover code can already be emptied today. I expect no further work there, but a test should save a card with an emptied category and read the row back.

Several things must stay as they are. The object names of the existing labels and buttons are kept, because the card finds some widgets by name and tests may do so too. The label still sits in the box that `withButtons` makes, since a row may be hidden through the label's parent. The order of the table follows the present order in `fillNames`, so the lookups run in the same sequence when the card is shown.

On the layout, each new button takes some width in its row. The labels have the `Ignored` size policy and a minimum width of 60, so a long name gives way and does not push the card wider. The takeover row already carries two buttons under the same rule. The categories and the agent share a grid column with the own bank account row, whose long caption and masked field probably ask for more width than a name with two buttons.

A test should open a customer with a category and an agent, click each "X", and check that the field is null and the label empty. It should also check that the payment row has no such button, and that a choice through `bKateg1` shows the name of the stored key. A picker that is cancelled should leave both the key and its name alone. Finally, the existing takeover "X" should still empty its code, because it now goes through the same path as the three new buttons.

@@ -3,8 +3,9 @@
  * the screen and the database. EditCustomer leads the way: OpenCustomer fills Tbl, the controls
  * bound in buildUi load from it, and Confirm checks the values and writes one INSERT or UPDATE.
  * Controls are stored into Tbl when they lose focus and before a button acts, so the handlers read
- * Tbl and not the widgets. Values chosen by a button go through setField, which changes the row
- * and its control together. Vevo and IsNew steer what is shown, checked and written.
+ * Tbl and not the widgets. Values chosen by a button go through setField, which changes the row,
+ * its control and the name shown for a key together. Vevo and IsNew steer what is shown, checked
+ * and written.
  */
 #include "masterdata/TorzsUgyfel.h"
 #include "common/FormHabits.h"
@@ -72,6 +73,94 @@
 // keep the same order.
 const QStringList AddressParts = {"irsz", "varos", "cim", "kerulet", "kozterulet", "hazszam",
                                   "epulet", "lepcsohaz", "szint", "ajto"};
+
+// One key of the row that the card shows by its name. The label takes the name, and the buttons
+// beside it choose a key or, where the partner may do without one, empty it.
+struct TNamedKey {
+    const char *field;
+    QLabel *Tfrm_TorzsUgyfel::*label;
+    const char *labelName;
+    const char *pickButton;
+    // Null for a key that has no button to empty it.
+    const char *clearButton;
+    // The field that gets the focus after a choice; null leaves the focus alone.
+    const char *next;
+    // Opens the picker on the row's present key. An invalid value means that nothing was picked.
+    QVariant (*pick)(const TDataSet &row);
+    // The name of a key that is not null.
+    QString (*nameOf)(const TField &key);
+};
+
+// The integer pickers return a negative number when nothing was picked; 0 is accepted as a key.
+QVariant pickedKey(int key)
+{
+    return key >= 0 ? QVariant(key) : QVariant();
+}
+
+// The picker is given the current type and whether the customer is a company, that is, whether
+// maganszemely is "N".
+QVariant pickPaymentType(const TDataSet &row)
+{
+    const bool company = row.FieldByName("maganszemely")->AsString() == "N";
+    return pickedKey(PickPaymentTypeId(row.FieldByName("fiztip")->AsInteger(), true, company));
+}
+
+// No agent is passed as -1, since 0 is accepted as a key and cannot stand for none.
+QVariant pickSalesAgent(const TDataSet &row)
+{
+    const TField *agent = row.FieldByName("uzletkoto");
+    return pickedKey(PickSalesAgentId(agent->IsNull() ? -1 : agent->AsInteger(), true));
+}
+
+// The table name serves as the field name too.
+QVariant pickCategory(const TDataSet &row, const QString &table, const QString &caption)
+{
+    QString name;
+    return pickedKey(ShowIntCodeTable(row.FieldByName(table)->AsInteger(), true, table, caption, name, 0,
+                                      QString(), false, false));
+}
+
+// The takeover codes are the online invoice's own: chosen here, never edited.
+QVariant pickTakeover(const TDataSet &row)
+{
+    QString name, chosen;
+    ShowStrCodeTable(row.FieldByName("termdijatvallal")->AsString(), true, "termdijatvallal",
+                     "Termékdíj átvállalás", name, true, false, chosen);
+    return chosen.isEmpty() ? QVariant() : QVariant(chosen);
+}
+
+// The payment type has no button to empty it, because a buyer cannot be saved without one.
+const TNamedKey NamedKeys[] = {
+    {"fiztip", &Tfrm_TorzsUgyfel::lFiztip, "lFiztip", "bFiztip", nullptr, "telefon", pickPaymentType,
+     [](const TField &key) { return GetPaymentTypeName(key.AsInteger()); }},
+    {"uzletkoto", &Tfrm_TorzsUgyfel::lUzletkoto, "lUzletkoto", "bUzletkoto", "bUzletkotoTorol", nullptr,
+     pickSalesAgent, [](const TField &key) { return SelectNameById(key.AsInteger(), "uzletkoto"); }},
+    {"ugyfkateg1", &Tfrm_TorzsUgyfel::lKateg1, "lKateg1", "bKateg1", "bKateg1Torol", nullptr,
+     [](const TDataSet &row) { return pickCategory(row, "ugyfkateg1", "Ügyfél kategória 1."); },
+     [](const TField &key) { return SelectNameById(key.AsInteger(), "ugyfkateg1"); }},
+    {"ugyfkateg2", &Tfrm_TorzsUgyfel::lKateg2, "lKateg2", "bKateg2", "bKateg2Torol", nullptr,
+     [](const TDataSet &row) { return pickCategory(row, "ugyfkateg2", "Ügyfél kategória 2."); },
+     [](const TField &key) { return SelectNameById(key.AsInteger(), "ugyfkateg2"); }},
+    {"termdijatvallal", &Tfrm_TorzsUgyfel::lTermdijatvallal, "lTermdijatvallal", "bTermdijatvallal",
+     "bTermdijatvallalTorol", nullptr, pickTakeover,
+     [](const TField &key) { return SelectNameByCode(key.AsString(), "termdijatvallal"); }},
+};
+
+// Null for a field that is not shown by a name.
+const TNamedKey *namedKeyOf(const QString &field)
+{
+    for (const TNamedKey &k : NamedKeys)
+        if (field == QLatin1String(k.field))
+            return &k;
+    return nullptr;
+}
+
+// The text for the label of the key; a null key gives an empty text.
+QString shownName(const TNamedKey &k, const TDataSet &row)
+{
+    const TField *key = row.FieldByName(QString::fromLatin1(k.field));
+    return key->IsNull() ? QString() : k.nameOf(*key);
+}
 } // namespace
 
 // The card helper takes Tbl by reference, so Tbl has to be initialised before it; the order in
@@ -151,16 +240,33 @@
             h->addWidget(b);
         return box;
     };
-    // Writes the new label into the member passed by reference and returns it for the row. These
-    // labels are bound to no field: whoever changes the key must also set the name shown.
-    auto named = [this](QLabel *&l, const char *name) {
-        l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+    // Builds the label and the buttons of a key listed in NamedKeys and writes the label into its
+    // member. The label is bound to no field; setField keeps the name in step with the key.
+    auto keyRow = [&](const char *field) {
+        const TNamedKey *k = namedKeyOf(QString::fromLatin1(field));
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(k->labelName));
         l->setFrameShape(QFrame::StyledPanel);
         // A long name must not widen the card past the screen.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(60);
-        return l;
+        this->*(k->label) = l;
+        QPushButton *pick = button(k->pickButton, "...", [this, k] {
+            const QVariant key = k->pick(*Tbl);
+            // Nothing was picked: the row is left alone.
+            if (!key.isValid())
+                return;
+            setField(QString::fromLatin1(k->field), key);
+            if (k->next)
+                Control(QString::fromLatin1(k->next))->setFocus();
+        });
+        if (!k->clearButton)
+            return withButtons(l, {pick});
+        // Passes an empty value rather than 0 or an empty text.
+        QPushButton *clear = button(k->clearButton, "X", [this, k] {
+            setField(QString::fromLatin1(k->field), QVariant());
+        });
+        return withButtons(l, {pick, clear});
     };
 
     // ---- Ügyfél adatok ----
@@ -211,21 +317,7 @@
     auto *eKedv = new QLineEdit(this);
     m_card.bind(eKedv, "kedvezmeny", TKind::Number);
     f1->addRow("Kedv. %", eKedv);
-    f1->addRow("Fiz.mód", withButtons(named(lFiztip, "lFiztip"), {button("bFiztip", "...", [this] {
-                                          // The picker is given the current type and whether the
-                                          // customer is a company, that is, whether maganszemely
-                                          // is "N".
-                                          const int cur = Tbl->FieldByName("fiztip")->AsInteger();
-                                          const bool company = Tbl->FieldByName("maganszemely")->AsString() == "N";
-                                          const int k = PickPaymentTypeId(cur, true, company);
-                                          // A negative result means that nothing was picked and
-                                          // leaves the row alone.
-                                          if (k >= 0) {
-                                              setField("fiztip", k);
-                                              lFiztip->setText(GetPaymentTypeName(k));
-                                              Control("telefon")->setFocus();
-                                          }
-                                      })}));
+    f1->addRow("Fiz.mód", keyRow("fiztip"));
     auto *eVat = edit("vat", 3);
     eVat->setReadOnly(true);
     f1->addRow("Devizanem", withButtons(eVat, {button("bVat", "...", [this] {
@@ -363,25 +455,8 @@
         return std::make_pair(g, new QFormLayout(g));
     };
     auto [gBes, fBes] = group("Ügyfél besorolás");
-    // The table name serves as the field name too. The label is captured as a reference to the
-    // member and read at the click, so it does not matter whether the button or the label is
-    // created first.
-    auto catButton = [&](const char *name, const QString &table, const QString &caption, QLabel *&label) {
-        return button(name, "...", [this, table, caption, &label] {
-            QString n;
-            const int k = ShowIntCodeTable(Tbl->FieldByName(table)->AsInteger(), true, table, caption, n, 0,
-                                           QString(), false, false);
-            // 0 is accepted as a key; only a negative number counts as no choice.
-            if (k >= 0) {
-                setField(table, k);
-                label->setText(n);
-            }
-        });
-    };
-    fBes->addRow("Kategória 1.", withButtons(named(lKateg1, "lKateg1"),
-                                             {catButton("bKateg1", "ugyfkateg1", "Ügyfél kategória 1.", lKateg1)}));
-    fBes->addRow("Kategória 2.", withButtons(named(lKateg2, "lKateg2"),
-                                             {catButton("bKateg2", "ugyfkateg2", "Ügyfél kategória 2.", lKateg2)}));
+    fBes->addRow("Kategória 1.", keyRow("ugyfkateg1"));
+    fBes->addRow("Kategória 2.", keyRow("ugyfkateg2"));
     v2->addWidget(gBes, 0, 0);
     auto [gTd, fTd] = group("Termékdíj szerződéses átvállalás");
     fTd->addRow(m_card.check(this, "termekdij_szerzes_atvallalas", "Átvállalás"));
@@ -389,27 +464,7 @@
     lBekezdes->setObjectName("lBekezdes");
     fTd->addRow(lBekezdes, edit("bekezdes_pontja", 10));
     fTd->addRow("Bekezdés alpontja", edit("bekezdes_alpontja", 10));
-    fTd->addRow("Átvállalás (Nav online)",
-                withButtons(named(lTermdijatvallal, "lTermdijatvallal"),
-                            {button("bTermdijatvallal", "...",
-                                    [this] {
-                                        QString name, chosen;
-                                        // The takeover codes are the online invoice's own:
-                                        // chosen here, never edited.
-                                        ShowStrCodeTable(Tbl->FieldByName("termdijatvallal")->AsString(), true,
-                                                         "termdijatvallal", "Termékdíj átvállalás", name, true,
-                                                         false, chosen);
-                                        if (!chosen.isEmpty()) {
-                                            setField("termdijatvallal", chosen);
-                                            lTermdijatvallal->setText(name);
-                                        }
-                                    }),
-                             button("bTermdijatvallalTorol", "X", [this] {
-                                 // Passes an empty value rather than an empty text. The label is
-                                 // not bound, so it has to be cleared as well.
-                                 setField("termdijatvallal", QVariant());
-                                 lTermdijatvallal->clear();
-                             })}));
+    fTd->addRow("Átvállalás (Nav online)", keyRow("termdijatvallal"));
     v2->addWidget(gTd, 0, 1);
     auto [gWeb, fWeb] = group("Webáruház kapcsolat");
     fWeb->addRow("Web.felhasználó", edit("webuser", 20));
@@ -420,19 +475,7 @@
     v2->addWidget(gGln, 1, 1);
     auto [gUzl, fUzl] = group("Üzletkötő");
     gUzl->setObjectName("gUzletkoto");
-    fUzl->addRow("Üzletkötő", withButtons(named(lUzletkoto, "lUzletkoto"), {button("bUzletkoto", "...", [this] {
-                                              // No agent is passed as -1, since 0 is accepted as a
-                                              // key below and cannot stand for none.
-                                              const int k = PickSalesAgentId(
-                                                  Tbl->FieldByName("uzletkoto")->IsNull()
-                                                      ? -1
-                                                      : Tbl->FieldByName("uzletkoto")->AsInteger(),
-                                                  true);
-                                              if (k >= 0) {
-                                                  setField("uzletkoto", k);
-                                                  lUzletkoto->setText(SelectNameById(k, "uzletkoto"));
-                                              }
-                                          })}));
+    fUzl->addRow("Üzletkötő", keyRow("uzletkoto"));
     v2->addWidget(gUzl, 2, 0);
     auto [gJov, fJov] = group("Jövedéki");
     fJov->addRow(m_card.check(this, "jov_eng_ker", "Jövedéki engedélyes kereskedő"));
@@ -486,14 +529,16 @@
 }
 
 // Changes a field from code: the row is put into edit state first, then the value is set, and a
-// control bound to the field is loaded again. For fields without a control, such as webpwd, only
-// the row changes.
+// control bound to the field is loaded again. A key listed in NamedKeys has a label instead, which
+// gets the name of the new key. For fields with neither, such as webpwd, only the row changes.
 void Tfrm_TorzsUgyfel::setField(const QString &field, const QVariant &value)
 {
     m_card.ensureEdit();
     Tbl->FieldByName(field)->SetValue(value);
     if (auto *b = m_card.bindOf(Control(field)))
         m_card.loadOne(*b);
+    if (const TNamedKey *k = namedKeyOf(field))
+        (this->*(k->label))->setText(shownName(*k, *Tbl));
 }
 
 void Tfrm_TorzsUgyfel::StoreControls()
@@ -572,14 +617,8 @@
 {
     if (!m_card.hasRow())
         return;
-    auto key = [this](const char *f) { return Tbl->FieldByName(QString::fromLatin1(f)); };
-    lFiztip->setText(key("fiztip")->IsNull() ? QString() : GetPaymentTypeName(key("fiztip")->AsInteger()));
-    lUzletkoto->setText(key("uzletkoto")->IsNull() ? QString() : SelectNameById(key("uzletkoto")->AsInteger(), "uzletkoto"));
-    lKateg1->setText(key("ugyfkateg1")->IsNull() ? QString() : SelectNameById(key("ugyfkateg1")->AsInteger(), "ugyfkateg1"));
-    lKateg2->setText(key("ugyfkateg2")->IsNull() ? QString() : SelectNameById(key("ugyfkateg2")->AsInteger(), "ugyfkateg2"));
-    lTermdijatvallal->setText(key("termdijatvallal")->IsNull()
-                                  ? QString()
-                                  : SelectNameByCode(key("termdijatvallal")->AsString(), "termdijatvallal"));
+    for (const TNamedKey &k : NamedKeys)
+        (this->*(k.label))->setText(shownName(k, *Tbl));
 }
 
 // Prepares Tbl with the columns of ugyfel and one row, either new or copied. It returns false when
